Several shell tests for the pie chart cannot fail for the fault they are meant to catch. The old list box is declared untouched after it would have received identical lines, the total after Clear is compared with the value Clear left, and each colour is set to the same number. The kept-image test sets a null list box on a chart that has none, and counts drawings without comparing what they show. Please make these checks tell a working chart from a broken one, with the chart itself unchanged, so that a green run means something.

The weakness these tests share is that the state before an action, or the state a faulty chart would leave behind, equals the state the test expects afterwards. Such a check passes whether or not the action does its work. I want to change the inputs so that the right outcome differs from the likely wrong ones, and leave the control alone, because nothing here suggests that the control misbehaves.

The clearest case is the list box setter. After switching from oldBox to newBox, the test calls SetValues with the same lines again and expects oldBox to hold "6 b" and "4 a", with the message that the old list box is left alone. oldBox already holds exactly those texts, as the check before the call shows. A chart that went on filling both list boxes would write the same two texts into oldBox and pass.

With the lines "1 c", "3 d" and "2 e" for that second call, the two outcomes separate. A correct chart leaves oldBox at "6 b", "4 a" and gives newBox "3 d", "2 e", "1 c", largest first. A chart that still wrote to oldBox would put three new texts there, and the expectation about oldBox would fail. The check that "kept" disappears from newBox remains, because the expected list does not contain it.

The header says of the setter that neither list box changes until the next SetValues or Clear, so Clear deserves the same question. Calling Clear at the end of that test must empty newBox and leave oldBox with its two texts. This costs a few lines and uses the state that is already there, so I prefer it to a separate test that would have to build both list boxes again.

The Clear test has a similar blind spot. The total is 10 after Clear, the same lines are set again, and the total is expected to be 10. That rules out a sum that adds to the old one, which would give 20, but it does not rule out a SetValues that fails to update the total at all. With "1 c", "4 d" and "2 e" the right total is 7, a stale one is 10 and an accumulated one is 17, so one comparison excludes both faults. Comparing the full texts of the values and of the list box also replaces the bare count of 2 with something stronger.

In the test that replaces valid lines by invalid ones, the expected end is zero values and a total of 0. A fresh chart gives the same numbers, so if the first SetValues had no effect, these checks would still hold. I want the test to establish first that there is something to replace: two sorted values, a total of 10, two texts in the list box, two rows in its model and one repaint request. ASSERT_EQ suits the contents, since the rest of the test says little without them, while the repaint count can stay an EXPECT_EQ.

For the colours, the loop sets each number to 0x123456 and reads back only that number. Suppose SetColour stored its value under all six numbers. After the first pass every colour would be 0x123456, each later read would return the expected value, and the repaint counts would be right as well. The test would not notice that five colours had been overwritten.

I would keep a small array of expected colours, filled from the chart at the start, and give each number its own value, 0x123451 to 0x123456. After each change all six colours are compared with the array. With the same imagined fault, setting colour 1 to 0x123451 makes colour 2 read 0x123451 instead of its untouched value, and the test fails in the first pass. The two SetColour calls for each number have to stay, because the counts 2 * n - 1 and 2 * n depend on them.

The kept-image test has two separate problems. The first is the step called "a new list box", which passes nullptr. The chart's list box pointer is null by default, so that step changes nothing and is only another paint without change. A real TListBox makes the step do what its name says. The later SetValues and Clear steps then also run with a list box attached, which is the more usual state and should not affect the number of drawings.

The second problem is that the steps check only Renders, the number of times Paint has drawn the kept image. A chart that drew again after a change but went on showing the earlier picture would satisfy the count. So would one that copied a damaged picture when no drawing was due. The paint lambda already leaves the result in target, so I can compare that image with the one from the step before, and no new tool is needed.

Checking single pixels for each step is an alternative, and the test does it once at the start. For the later steps it would mean working out a telling point for each change of size, font or values, and a label could easily cover it. Comparing whole images needs only one fact per step, namely whether the picture must look different. I put that in a field with the default false, so that the steps that leave the picture alone need not mention it. The field is separate from redrawn because a drawing can be due and still give the same picture.

That distinction also exposes the step called "new values", which sets the same lines as before. It is worth keeping, since SetValues requests a repaint regardless, but its honest name is "the same values", and its picture must not change. Next to it I want values that really are new. Two equal values of 2 give two half slices where the lines "3 a" and "1 b" give three quarters and one quarter, so the picture has to differ.

The colour step needs the same care. It sets colour 3 on a chart with two slices, and I expect that such a chart shows only the first two colours. Rather than rest on that, I would run this step straight after Clear, where there is no slice to carry any colour: a drawing is due and the picture stays the same. Once the values are back, setting colour 1 must change the picture, because the pixel check at the start ties the first slice to Colour(1). The comment on the order of the steps has to mention this new dependence.

There are a few practical points. The previous picture must be a copy, as the next paint wipes target. I compare with the image's own operators and pass the test framework a boolean, because printing two images on a failure would help nobody. The second paint of each step should also be compared with the first, so that "only copies" covers the content as well as the count. The font step should differ because the labels probably follow the widget's font, which is presumably why a font change requires a drawing at all.

@@ -110,6 +110,13 @@
   // None of these starts with a number the chart accepts: empty, a letter first, a decimal comma,
   // a point without digits after it, a lone sign.
   Fill(invalid, {"", "x 1", "1,5 c", "3. d", "-"});
+  // Something has to be there to be replaced: a chart and a list box that were empty all along
+  // would meet the counts and the total expected below.
+  ASSERT_EQ(Texts(chart.Values()), (Texts_t{"6 b", "4 a"}));
+  ASSERT_EQ(chart.Total(), 10);
+  ASSERT_EQ(Texts(box), (Texts_t{"6 b", "4 a"}));
+  ASSERT_EQ(box.model()->rowCount(), 2);
+  EXPECT_EQ(chart.repaints, 1);
   chart.SetValues(invalid);
   EXPECT_EQ(chart.Values().Count(), 0);
   EXPECT_EQ(chart.Total(), 0);
@@ -137,10 +144,15 @@
   EXPECT_EQ(chart.Total(), 10);
   EXPECT_EQ(chart.Selected, &o);
   EXPECT_EQ(chart.repaints, 1);
-  chart.SetValues(lines);
-  // Still 10 and not 20: the sum starts afresh and does not add to the total that Clear left.
-  EXPECT_EQ(chart.Total(), 10);
-  EXPECT_EQ(box.Count(), 2);
+  // Other lines than before Clear, with another sum and another count, so that nothing left over
+  // can pass for new.
+  TStringList others;
+  Fill(others, {"1 c", "4 d", "2 e"});
+  chart.SetValues(others);
+  // 7, and neither 10 nor 17: the sum starts afresh and replaces the total that Clear left.
+  EXPECT_EQ(chart.Total(), 7);
+  EXPECT_EQ(Texts(chart.Values()), (Texts_t{"4 d", "2 e", "1 c"}));
+  EXPECT_EQ(Texts(box), (Texts_t{"4 d", "2 e", "1 c"}));
 }
 
 TEST_F(ShellTest, WithoutListBoxOnlyTheChartChanges) {
@@ -171,21 +183,38 @@
   EXPECT_EQ(Texts(oldBox), (Texts_t{"6 b", "4 a"}));
   EXPECT_EQ(Texts(newBox), (Texts_t{"kept"}));
 
-  chart.SetValues(lines);
+  // Other lines than the old list box holds: with the same ones it would look untouched even if
+  // the chart still filled it.
+  TStringList others;
+  Fill(others, {"1 c", "3 d", "2 e"});
+  chart.SetValues(others);
   EXPECT_EQ(Texts(oldBox), (Texts_t{"6 b", "4 a"})) << "the old list box is left alone";
   // The item is gone now: the next SetValues, not the setter, takes over the new list box.
-  EXPECT_EQ(Texts(newBox), (Texts_t{"6 b", "4 a"}));
+  EXPECT_EQ(Texts(newBox), (Texts_t{"3 d", "2 e", "1 c"}));
+
+  // Clear, too, reaches only the list box set at that moment.
+  chart.Clear();
+  EXPECT_EQ(Texts(oldBox), (Texts_t{"6 b", "4 a"})) << "Clear leaves the old list box alone";
+  EXPECT_EQ(newBox.Count(), 0);
 }
 
 TEST_F(ShellTest, ColourSettersRequestARepaintEvenWhenUnchanged) {
   TCountingChart chart;
+  // What each number should give at any moment, whether it has been set yet or not.
+  TColor expected[6];
+  for (int n = 1; n <= 6; ++n) expected[n - 1] = chart.Colour(n);
   for (int n = 1; n <= 6; ++n) {
     chart.SetColour(n, chart.Colour(n));
     // Two requests for a colour: after the unchanged value the count is odd, after the new one
     // even, so 1 and 2 for the first colour and 11 and 12 for the sixth.
     EXPECT_EQ(chart.repaints, 2 * n - 1) << n;
-    chart.SetColour(n, 0x123456);
-    EXPECT_EQ(chart.Colour(n), 0x123456u);
+    // Another value for each number, and all six read back, so that a colour stored under a
+    // wrong number shows.
+    expected[n - 1] = 0x123450u + static_cast<TColor>(n);
+    chart.SetColour(n, expected[n - 1]);
+    for (int m = 1; m <= 6; ++m) {
+      EXPECT_EQ(chart.Colour(m), expected[m - 1]) << "colour " << m << " after setting " << n;
+    }
     EXPECT_EQ(chart.repaints, 2 * n) << n;
   }
 }
@@ -218,17 +247,25 @@
   EXPECT_EQ(target.pixelColor(60, 30), ToQColor(chart.Colour(1))) << "drawn from the kept image";
   EXPECT_EQ(target.pixelColor(150, 150), QColor(Qt::white)) << "the background shows through";
 
+  // The chart has no list box so far, so only a real one makes "a new list box" a change.
+  TListBox box;
+  // Two halves instead of three quarters and one, so that the slices lie differently.
+  TStringList halves;
+  Fill(halves, {"2 c", "2 d"});
   // The steps build on one another, so their order matters: "the same size" repeats the resize
-  // before it, and "Clear" needs the values set just before.
+  // before it, "Clear" needs the values set just before, and "a colour without slices" needs the
+  // chart that "Clear" left empty.
   const struct {
     const char* name;
     std::function<void()> change;
     bool redrawn;
+    // Whether the picture has to look different after the step; if not, it has to be the same.
+    bool differs = false;
   } steps[] = {
       {"a paint without change", [] {}, false},
       {"update", [&] { chart.update(); }, false},
       {"a move", [&] { chart.move(5, 5); }, false},
-      {"a new list box", [&] { chart.SetListBox(nullptr); }, false},
+      {"a new list box", [&] { chart.SetListBox(&box); }, false},
       {"a press and a double-click",
        [&] {
          for (QEvent::Type type :
@@ -241,26 +278,38 @@
          }
        },
        false},
-      {"new values", [&] { chart.SetValues(lines); }, true},
-      {"Clear", [&] { chart.Clear(); }, true},
-      {"values again", [&] { chart.SetValues(lines); }, true},
-      {"a colour", [&] { chart.SetColour(3, 0x123456); }, true},
-      {"a resize", [&] { chart.resize(130, 120); }, true},
+      // Drawn again although the picture comes out the same.
+      {"the same values", [&] { chart.SetValues(lines); }, true},
+      {"new values", [&] { chart.SetValues(halves); }, true, true},
+      {"Clear", [&] { chart.Clear(); }, true, true},
+      {"a colour without slices", [&] { chart.SetColour(3, 0x123456); }, true},
+      {"values again", [&] { chart.SetValues(lines); }, true, true},
+      {"the colour of a slice", [&] { chart.SetColour(1, 0x123456); }, true, true},
+      {"a resize", [&] { chart.resize(130, 120); }, true, true},
       {"the same size", [&] { chart.resize(130, 120); }, false},
-      {"a font", [&] { chart.setFont(QFont("Liberation Sans", 17)); }, true},
+      {"a font", [&] { chart.setFont(QFont("Liberation Sans", 17)); }, true, true},
   };
   // A starting count to compare with. It is carried from step to step, so a failure in one does
   // not make the later ones fail too.
   int renders = paint();
+  // The picture is carried along in the same way, as a copy because each paint wipes the target.
+  QImage shown = target.copy();
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     const int now = paint();
     EXPECT_EQ(now, renders + (step.redrawn ? 1 : 0));
     renders = now;
+    // The count alone would accept a chart that draws again and still shows the old picture. The
+    // images are compared outside the macro, so that a failure does not print their bytes.
+    const bool differs = target != shown;
+    EXPECT_EQ(differs, step.differs) << "the picture against the one before the step";
+    shown = target.copy();
     // Shows that the change was used up by one drawing and does not force another at the next
     // paint.
     EXPECT_EQ(paint(), renders) << "a second paint only copies";
+    const bool same = target == shown;
+    EXPECT_TRUE(same) << "the copy shows what was drawn";
   }
 }
 
